The screens always keep the notebook, the study files and the scratch files in the folder Lumavers is started from, so the user has to change folder first to keep notes elsewhere. Let the environment variable LUMAVERS_DOSSIER name that working folder. Books must still be found from the starting folder, and relative folders in the book search must keep their meaning. If the folder cannot be entered, say why on standard error and exit with status 2. The "déjà ouvert" message should then suggest giving another folder through the variable. Unset or empty, everything stays as it is.

Before the screens open, the program takes a `ScratchFilesLock`, opens the terminal and calls `runProgram` with `bookSearch`. Nothing on that path chooses a folder: the lock's constructor takes no argument, and the busy message reports `std::filesystem::current_path`. The working files are opened by plain names such as `bibtempo.txt`, so they land wherever the process was started. A user who wants the notes in one fixed place has to `cd` there before every start.

The busy message shows the same limit. When another copy holds the lock, the only alternative to closing that copy is to launch this one "dans un autre dossier". That is sound advice as long as the starting folder is the working folder. Once a variable can fix the working folder, starting from somewhere else would lead to the same lock again, so the advice has to follow the variable.

The simplest mechanism is to make the requested folder the process's current folder. The alternative is to pass a path down to the lock, the notebook and the scratch file functions, which would alter several interfaces for one setting. Changing the current folder moves all the files with plain relative names together, and a text editor started from the screens should inherit the same folder. I read the setting from the environment because the program already takes `LUMAVERS_BIBLE` that way, and a lasting choice of folder suits a shell profile better than an option typed each time.

The cost of changing the current folder is that it also affects books. The program looks for a version's books in the current folder first, then in the folders of `bookSearch`. If I only changed folder, books lying in the starting folder would no longer be found, and a relative entry from `LUMAVERS_BIBLE` would silently point somewhere under the notes folder. So `searchFromStartFolder` builds a new list before the move: the starting folder comes first, then the existing entries, each joined to the starting folder.

Take a start in `/home/u/bible` with `LUMAVERS_BIBLE=textes`, `LUMAVERS_DOSSIER=/home/u/notes` and an installed library under `/usr/share/lumavers/bible/`. At present `LUMAVERS_DOSSIER` has no effect: `bibtempo.txt` is locked in `/home/u/bible`, and `runProgram` receives `textes/` and `/usr/share/lumavers/bible/`. With the new lines the lock is taken in `/home/u/notes`, and `runProgram` receives `/home/u/bible/`, `/home/u/bible/textes/` and `/usr/share/lumavers/bible/`. The absolute entry comes through unchanged because joining an absolute path to another path with `/` yields the absolute path itself.

The entries must keep their trailing slash, since a book's file name is appended directly to the folder text. Joining with an empty component gives the starting folder its slash, and gives `/` rather than `//` at the root. Joining `textes/` keeps the slash it already has. One order does follow from the move: the working folder is now the current one, so books placed there come before those of the starting folder. That keeps the rule that the current folder is searched first, and it matters only to someone who stores books beside the notes.

The starting folder may itself be unknown, for example when it has been deleted under the shell. `current_path` then sets its error code and returns an empty path. In that case I leave the starting folder out and keep only the absolute entries. A relative entry could not be resolved from a deleted folder anyway, and keeping it would make it refer to the working folder, which the user never meant.

If the requested folder cannot be entered, the program should stop rather than fall back to the current folder. Writing the notebook somewhere else without a word would be worse than refusing to start. The message names the variable, the folder and the system's reason, and the exit status is 2, the same as the other refusals on this path. I do not create a missing folder, because a mistyped path would then become a new and empty place for notes. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

The order of the steps matters. The search list has to be computed before the folder changes, and the folder has to change before `ScratchFilesLock` is constructed, or the lock would guard the wrong folder. All of this comes before the terminal is opened, so a bad folder is reported on the plain terminal. `--verset` and `--cherche` have no use for the setting, since the one-shot mode writes no file, and they are dispatched before this point.

In the busy message, the ending is chosen by whether a working folder was given. With the variable set it advises giving this copy another folder through `LUMAVERS_DOSSIER`. Without it, the printed text is the same as at present, character for character. The folder in brackets is still read from `current_path` after the move, so it is the folder where the two copies really meet.

A test should start the screens on a pseudo-terminal with the variable pointing to a temporary folder, and check that `bibtempo.txt` appears there and not in the starting folder. It should also check that books are found through the starting folder and through a relative `LUMAVERS_BIBLE`. A missing folder should give status 2 and a message naming it, and a second copy started from elsewhere with the same variable should get the new advice. An empty value should behave exactly like an unset one.

@@ -1,4 +1,8 @@
 // Lumavers: Bible search on an 80x25 text screen.
+//
+// The screens keep the notebook, the study files and the scratch files in the
+// current folder, or in the folder that LUMAVERS_DOSSIER names when it is set
+// and not empty. The books are found from the folder of the start either way.
 #include <unistd.h>
 
 #include <clocale>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -30,6 +35,39 @@
     std::error_code failed;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failed);
     return failed ? std::string() : path.string();
+}
+
+// The folder the user wants the screens to work in, "" for the current one.
+std::string workFolderAsked() {
+    const char* const folder = std::getenv("LUMAVERS_DOSSIER");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The folders to look for books in once the work folder is the current one:
+// the folder of the start, then those of bookSearch, a relative one taken from
+// the folder of the start. Each ends with "/". To be called before the move.
+std::vector<std::string> searchFromStartFolder(const std::vector<std::string>& bookSearch) {
+    std::error_code failed;
+    const std::filesystem::path start = std::filesystem::current_path(failed);
+    std::vector<std::string> search;
+    if (!failed) search.push_back((start / "").string());
+    for (const std::string& folder : bookSearch) {
+        // An absolute folder stays itself. A relative one is left out when the
+        // folder of the start is gone: it would mean one of the work folder.
+        const std::filesystem::path path = start / folder;
+        if (path.is_absolute()) search.push_back(path.string());
+    }
+    return search;
+}
+
+// Makes folder the current one; when it cannot, says why and returns false.
+bool enterWorkFolder(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::current_path(folder, failed);
+    if (!failed) return true;
+    std::fprintf(stderr, "lumavers : impossible d'entrer dans le dossier de LUMAVERS_DOSSIER (%s) : %s.\n",
+                 folder.c_str(), failed.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -65,16 +103,26 @@
                    stderr);
         return 2;
     }
+    // Entered before the lock is taken, so that the lock guards the folder the
+    // files are written in; the books' folders are settled before the move.
+    const std::string workFolder = workFolderAsked();
+    const std::vector<std::string> screenSearch =
+        workFolder.empty() ? bookSearch : searchFromStartFolder(bookSearch);
+    if (!workFolder.empty() && !enterWorkFolder(workFolder)) return 2;
     // Taken before the terminal, so that a second copy says why it leaves on
     // the plain terminal, and held to the end.
     const lumavers::ScratchFilesLock scratchLock;
     if (scratchLock.state() == lumavers::ScratchFilesLock::State::Busy) {
         std::error_code failed;
         const std::string folder = std::filesystem::current_path(failed).string();
+        // With LUMAVERS_DOSSIER, a start from elsewhere would meet the same lock.
+        const char* const wayOut = workFolder.empty()
+                                       ? "lancez celle-ci dans un autre dossier"
+                                       : "donnez à celle-ci un autre dossier par LUMAVERS_DOSSIER";
         std::fprintf(stderr,
                      "lumavers : Lumavers est déjà ouvert dans ce dossier (%s) ; deux copies y mêleraient leurs "
-                     "recherches. Quittez l'autre, ou lancez celle-ci dans un autre dossier.\n",
-                     folder.c_str());
+                     "recherches. Quittez l'autre, ou %s.\n",
+                     folder.c_str(), wayOut);
         return 2;
     }
     std::string failure;
@@ -88,7 +136,7 @@
     int code = 0;
     bool ended = true;  // by the program itself, not by a signal
     try {
-        code = lumavers::runProgram(console, files, bookSearch, commandLine.request.match);
+        code = lumavers::runProgram(console, files, screenSearch, commandLine.request.match);
     } catch (const lumavers::ProgramExit& exit) {
         code = exit.exitCode;
         ended = false;
